When an error stops the loading of printer data, KORVAN.LST is filed first, but nothing in it says so. It reads like the listing of a complete file, and the error itself appears only in the program's final message.

Make a listing filed ahead of such an error say near its top that it is incomplete. After the last entry it should give the error message, the place loading had reached and the rule of the data file that was broken. Listings requested normally, and callers that supply their own listing writer, must get what they get today.

FileListingBefore is the path taken when an error has stopped the loading. For the faults that want a listing first it calls writer(data), and it then returns either the error or the listing's own failure. The writer receives the PrinterData and nothing else, so the DataError that caused the listing never reaches the code that builds the text. WriteListing simply takes ListingText(data) and writes it out.

The result is a file that does not distinguish two very different situations. The comment at the top of the source already admits that the data may end with a half-filled entry, but the person who opens KORVAN.LST is not told. They see a title, the notation, some categories and entries, and an ordinary end. The listing exists in this case to help them repair the data file, and the most useful fact is missing from it.

Take a decimal data file with one category, Fonts, whose only entry is Bold, and the error "Oversize number (300) for Bold". At present the listing shows Category #1 and a line for Bold, and then it ends. If the codes of Bold were cut short by the error, that line looks like a deliberate definition. Nothing in the file mentions 300 or says that loading stopped.

With the new lines the same case gets "INCOMPLETE: Loading stopped at an error; see the end of this listing." just before the categories. After the last entry comes a blank line and then a paragraph beginning with STOPPED. It repeats "Oversize number (300) for Bold", says "Loading stopped at or after category #1 (Fonts), entry 1 (Bold).", and explains that a number must fit in one byte, so 255 is the largest. It also warns that the codes of that entry may be incomplete.

The obvious alternative is to give the writer the error as a second argument. That would change the ListingWriter type, which the header declares and which the loader passes through, so every writer would have to follow. Putting the error into the PrinterData would be no better, because the structure describes the loaded data and not the way the loading ended. I want the public interface to stay exactly as it is.

So I turn the present body of ListingText into an internal function, ListingOf, which takes an optional pointer to the error. ListingText calls it with nullptr, and both additions depend on that pointer, so the text of a normal listing does not change by a single character. This matters because the existing tests compare a whole listing with a fixture. WriteListing still files exactly ListingText(data).

The disk part of WriteListing becomes FileText, which takes finished text. The failure path comes along unchanged: the menu is redrawn in menu mode, the blank width becomes 78 and the "Can't write" error is returned. Program.ListingFiled is still set only after a successful write. I prefer one write of the complete text to reopening the file and appending a note, because appending would add a second way to fail after the listing is already on disk.

FileListingBefore then has to choose. When writer is WriteListing, which is its default, it files the text with the error included. Any other writer is called with the data as before, since its signature has no room for the error and I should not write a file behind its back. Comparing a function pointer is slightly unusual, so the reason goes into a comment. A null writer and a fault that wants no listing still return the error at once.

The place needs careful wording. The error may come from the entry listed last, which is then half-filled, or from a later line that never became an entry. The data alone does not tell me which of the two happened, so "at or after" is the honest phrase. If no category has been loaded, the text says "before the first category". If the open category has no entries yet, only the category is named. Both counts are held to MaxCategories and MaxEntries, which are the same bounds the listing uses.

The rule depends on the fault. Too many categories and too many entries quote MaxCategories and MaxEntries, so the numbers in the text follow the constants. The entry limit says that subheads are included, because subheads occupy entries like instructions do. A missing category gets the advice to open one before the first entry. For an oversize number the largest value is written as FF in hex mode and as 255 otherwise, which matches how the user writes numbers in that file. The remaining faults yield an empty rule, and no line is written for them.

The messages contain names, and one of them probably contains the path of the data file, so their length varies. I break the paragraph at blanks so that a line holds at most 76 characters after its indent of two. Some messages have two blanks between sentences, so each piece is trimmed before it is written. If there is no blank to break at, the rest stays on one long line, because splitting a path would make it useless.

The STOPPED paragraph goes before the closing duplicate-key warning and not after it. There it directly follows the last entry, which is the place it talks about. The duplicate warning concerns the whole listing and still closes it when there is one. The early INCOMPLETE line is worth having as well, because a listing with several categories is longer than one screen and a reader may never reach the end.

What callers get back does not change. FileListingBefore still returns the original error after a successful listing and the listing's error after a failed one, so the messages "Bungled number in Bold" and "Oversize number (300) for Bold" stay as the existing tests expect them. The menu start-up passes its error through the same function with the default writer, so its listing gains the paragraph too. The one visible difference is the content of KORVAN.LST after a loading error.

A test should call FileListingBefore with an oversize error, read KORVAN.LST back, and look for the INCOMPLETE line, the error message and the place. It should repeat this with no category loaded and with an empty open category, and in hex mode check for FF. A further case should pass a custom writer and confirm that it is called once with the data and that no file appears. Finally, WriteListing on the same data should still file exactly ListingText(data), with neither INCOMPLETE nor STOPPED in it.

@@ -1,12 +1,15 @@
 /*
- * Turns loaded printer data back into readable text and files it as KORVAN.LST. ListingText walks
+ * Turns loaded printer data back into readable text and files it as KORVAN.LST. ListingOf walks
  * the categories in order and builds the lines from small helpers, so the text can be made without
- * touching the disk; WriteListing then writes it and notes the success in program.
+ * touching the disk; FileText then writes it and notes the success in program. ListingText and
+ * WriteListing are the two for data that loaded normally.
  * FileListingBefore is the loader's way in: it runs after an error has stopped the loading, so the
- * data it lists may end with a half-filled entry, and a listing that fails replaces the error that
- * led to it.
+ * data it lists may end with a half-filled entry. The listing it files therefore says that it is
+ * incomplete, and why; a listing that fails replaces the error that led to it.
  */
 #include "printerdata/listing.h"
+
+#include <algorithm>
 
 #include "platform/dos_file.h"
 #include "printerdata/code_notation.h"
@@ -141,6 +144,67 @@
         compare(r, category);
 }
 
+// Characters in a line of the note on a stopped loading, without its indent of two.
+constexpr std::size_t NoteWidth = 76;
+
+// Adds text as indented lines, broken at blanks. Messages may have two blanks between sentences,
+// so each piece is trimmed. Where there is no blank to break at (a long path), the rest stays on
+// one line.
+void NoteLines(std::string& out, std::string_view text) {
+    while (text.size() > NoteWidth) {
+        const std::size_t cut = text.rfind(' ', NoteWidth);
+        if (cut == std::string_view::npos || cut == 0) break;
+        Line(out, "  " + toolkit::TrimSet(text.substr(0, cut)));
+        text.remove_prefix(cut + 1);
+    }
+    Line(out, "  " + toolkit::TrimSet(text));
+}
+
+// How far the loading got. The error may lie in the last entry itself or in a later line that
+// never became an entry, and the data does not tell which: hence "at or after".
+std::string StopPlace(const PrinterData& data) {
+    const int c = std::min<int>(data.LoadedCategories, MaxCategories);
+    if (c == 0) return "before the first category";
+    const Category& category = data.CategoryNo(c);
+    const std::string place =
+        "at or after category #" + std::to_string(c) + " (" + category.Name + ")";
+    const int r = std::min<int>(category.Count, MaxEntries);
+    if (r == 0) return place;
+    const Instruction& last = data.Item(r, c);
+    return place + ", entry " + std::to_string(r) + " (" + (IsSubhead(last) ? "@" : "") +
+           last.Name + ")";
+}
+
+// The rule of the data file that the fault broke; empty for the faults that come without a listing.
+std::string BrokenRule(DataFault fault, Notation notation) {
+    switch (fault) {
+    case DataFault::TooManyCategories:
+        return "At most " + std::to_string(MaxCategories) + " categories can be loaded.";
+    case DataFault::NoCategories:
+        return "A category must be opened before the first entry.";
+    case DataFault::TooManyEntries:
+        return "A category can hold at most " + std::to_string(MaxEntries) +
+               " entries, subheads included.";
+    case DataFault::OversizeNumber:
+        return std::string("A number in a code string must fit in one byte, so ") +
+               (notation.HexMode ? "FF" : "255") +
+               " is the largest. If that entry is listed above, its codes may be incomplete.";
+    default:
+        return {};
+    }
+}
+
+// The paragraph after the last entry when an error stopped the loading.
+void StopNote(std::string& out, const PrinterData& data, const DataError& stop,
+              Notation notation) {
+    Line(out, "");
+    Line(out, "  STOPPED: Loading ended at this error, so data may be missing above.");
+    NoteLines(out, stop.message);
+    NoteLines(out, "Loading stopped " + StopPlace(data) + ".");
+    const std::string rule = BrokenRule(stop.fault, notation);
+    if (!rule.empty()) NoteLines(out, rule);
+}
+
 // Serves the error message only; the file itself is created by its bare name. A root directory
 // already ends in a backslash, so none is added there.
 std::string ListingPath() {
@@ -167,7 +231,11 @@
     return centred;
 }
 
-std::string ListingText(const PrinterData& data) {
+namespace {
+
+// The listing of data. stop is the error that ended the loading, or null when there was none;
+// only with an error does the text say that it is incomplete.
+std::string ListingOf(const PrinterData& data, const DataError* stop) {
     const Notation notation = NotationOf(data);
     std::string out;
     Line(out, "Title: " + data.PrinterName);
@@ -178,6 +246,9 @@
         Line(out, std::string("      (A real ") + Dq + "<Esc>" + Dq + " would show as " + Dq +
                       (notation.HexMode ? "<\\1B>" : "<\\027>") + Dq + ".)");
     }
+    // Said early as well, since the note itself comes only after the last entry.
+    if (stop != nullptr)
+        Line(out, "INCOMPLETE: Loading stopped at an error; see the end of this listing.");
     bool warned = false;
     // LoadedCategories includes the category still open when loading stopped, so its entries so
     // far are listed too.
@@ -197,6 +268,8 @@
             DuplicateWarnings(out, data, r, c, warned);
         }
     }
+    // Before the closing warning, so that it directly follows the entry where loading stopped.
+    if (stop != nullptr) StopNote(out, data, *stop, notation);
     if (warned) {
         Line(out, "");
         Line(out, "  WARNING: File may load but work incorrectly.  Only the first two letters");
@@ -205,8 +278,8 @@
     return out;
 }
 
-std::optional<DataError> WriteListing(const PrinterData& data) {
-    const std::string text = ListingText(data);
+// Writes text to KORVAN.LST and sets program.ListingFiled, or gives back the error to end with.
+std::optional<DataError> FileText(const std::string& text) {
     platform::Result<platform::DosFile> created = platform::CreateFile(ListingFileName, 1);
     // Stays false when the file could not be created, so a failed create and a failed write take
     // the same error path.
@@ -224,9 +297,23 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::string ListingText(const PrinterData& data) {
+    return ListingOf(data, nullptr);
+}
+
+std::optional<DataError> WriteListing(const PrinterData& data) {
+    return FileText(ListingText(data));
+}
+
 DataError FileListingBefore(const PrinterData& data, DataError error, ListingWriter writer) {
     if (!ListingGoesFirst(error.fault) || writer == nullptr) return error;
-    if (std::optional<DataError> unwritten = writer(data)) return *unwritten;
+    // A ListingWriter is given the data alone, so the error can only be put into the listing when
+    // the writer is our own; any other writer is called as it is.
+    const std::optional<DataError> unwritten =
+        writer == WriteListing ? FileText(ListingOf(data, &error)) : writer(data);
+    if (unwritten) return *unwritten;
     return error;
 }
 
